The loaded-module constraint test only feeds the driver a memory map in which every logical record has a home. A driver that wrongly kept a logical record outside any architecture record, one running past its parent's end, or one listed before its parent would still pass. Please cover those three cases through the real module export, checking that the section counts stay as they are without the stray record. Also, a failed assertion after the module is loaded currently leaves the library loaded and its temporary folder behind; a test should clean up however it ends.

The existing test copies the module into a temporary folder, writes `kMap` beside it as a constraint file, loads the copy and asks for the driver of kind 0. Each logical record in `kMap` is meant to find an architecture record as its parent, so the test shows that good records are served. It does not show what becomes of a bad one.

The comment above the count checks speaks of two architecture sections and two logical ones, so identifiers 503941 and 503942 give me a direct way to observe a dropped record. If I add one stray logical record to the same map, both counts must remain 2. A driver that kept the stray would answer 3 for 503942, and nothing in the present data could reveal that.

I want three strays, each differing from the good RAM record at 0x20000000 with depth 4k in a single respect. The first moves the address to 0x40000000, which lies in neither architecture record. The second keeps the address but has depth 8k, so it ends at 0x20001FFF while its parent ends at 0x20000FFF. The third is the good record itself, placed ahead of the whole map and therefore ahead of its parent. Because the other fields are the same, a wrong count points at the address, the length or the position, and not at an unusual field.

The second case matters most to me. A containment check that looks only at the start address accepts a record at 0x20000000 whatever its depth. With the 4k record both the right check and the weak one give a logical count of 2. With the 8k record added, the right check still gives 2 and the weak one gives 3.

Each map needs its own driver, and the file has to be in place before the driver reads it. I therefore load a fresh copy of the module for each map instead of rewriting the file under a live driver, which might already have read or cached it. Each `TestFolder` has its own serial number, so the copies have different full paths and each one finds its own constraint file. `LoadHostModules` does its work on the first call only, so repeating it is harmless.

That means the loading steps are needed more than once, so they move into a helper, `MakeDriver`, which takes the map text as an argument. It uses ASSERT macros, so it must return void and hand its results back through an object passed by reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the test would otherwise go on with a null driver.

Clean-up has a weakness today as well. `FreeLibrary(handle)` is the last statement of the test. If `getDriver` answers anything but `S_OK`, the assertion returns from the test, the library stays loaded, and the folder's destructor cannot delete a file that is still mapped; `TestFolder` does not report such failures. With several loads in one test, I do not want that to depend on reaching the last line. A small struct, `TModuleCopy`, owns the folder and the library handle and frees the library in its destructor. A destructor's body runs before the members are destroyed, so the library goes first and the folder after it.

Order also matters for the results that hold module objects. The present code clears `flash` and `parent` by hand before `FreeLibrary`. In the rewritten test the copy is declared before them, so C++ destroys both results first and frees the library last, including when an assertion returns early. The manual clears then have no purpose. I leave the driver pointer unreleased, as the test does now, since changing how its reference is treated is a separate question that I would have to check against the export.

The existing checks on names, counts, the flash section and its parent all stay and still run against `kMap`. The new test loops over the three maps and puts each map's text in a `SCOPED_TRACE`, so a failure says which one caused it. It checks only the two counts: the first shows that the architecture sections are untouched, and the second shows that the stray is gone while the two good logical records remain. I should also bring the opening comment up to date, since it describes only the maps that are served.

@@ -1,6 +1,7 @@
 // A driver created through the module's export reads its memory map from a
 // constraint file in the module's own "Library\Embedded\" folder and serves
-// it, and its processor information, by dispatch identifier.
+// it, and its processor information, by dispatch identifier. A logical record
+// that lies inside no architecture record listed before it is left out.
 #include "Embedded.h"
 #include "SimHostModules.h"
 #include "support/HostCall.h"
@@ -25,24 +26,45 @@
     "Record=TOVIK_CORE|Memory_BusType=AHB|ProgramDownloadAddress=0x20000000|Memory_Depth=4k|Default=True|"
     "Memory_PhysicalType=ram\r\n";
 
-TEST(LoadedModuleConstraints, ADriverServesTheMemoryMapOfItsDeviceNamesConstraintFile) {
-  TestFolder folder;
+// One loaded copy of the module in a folder of its own. The library is freed however the test ends,
+// and before the folder is removed: a loaded file cannot be deleted.
+struct TModuleCopy {
+  TestFolder Folder;
+  HMODULE Handle = nullptr;
+  IDispatch* Driver = nullptr;
+
+  ~TModuleCopy() {
+    if (Handle) FreeLibrary(Handle);
+  }
+};
+
+// Loads the copy with Map as its constraint file and makes the driver of kind 0.
+void MakeDriver(TModuleCopy& copy, const std::string& map) {
+  const TestFolder& folder = copy.Folder;
   // Loading a copy makes the temporary folder the module's own folder, so the constraint file
   // written below is found beside it.
   const std::wstring module = folder.Path() + L"Tovik.TVK";
   ASSERT_TRUE(CopyFileW(TVK_MODULE_PATH, module.c_str(), FALSE));
   folder.Folder(L"Library\\Embedded");
-  WriteBytes(folder.Path() + L"Library\\Embedded\\STM32F100C4T6B.Constraint", kMap);  // kind 0's device name
+  WriteBytes(folder.Path() + L"Library\\Embedded\\STM32F100C4T6B.Constraint", map);  // kind 0's device name
 
   hostsim::LoadHostModules();  // loaded in the host before any plug-in
   HMODULE handle = LoadLibraryW(module.c_str());
+  copy.Handle = handle;  // the copy frees it from here on
   ASSERT_NE(nullptr, handle);
   auto getDriver =
       reinterpret_cast<GetDriverFn>(reinterpret_cast<void*>(GetProcAddress(handle, "GetTovikDriver_Plugin")));
   ASSERT_NE(nullptr, getDriver);
-  IDispatch* driver = nullptr;
-  ASSERT_EQ(S_OK, getDriver(0, &driver));
-  ASSERT_NE(nullptr, driver);
+  ASSERT_EQ(S_OK, getDriver(0, &copy.Driver));
+  ASSERT_NE(nullptr, copy.Driver);
+}
+
+TEST(LoadedModuleConstraints, ADriverServesTheMemoryMapOfItsDeviceNamesConstraintFile) {
+  // Declared before the results below: they hold objects whose code lies in the loaded module, so
+  // they must be let go before the copy unmaps it.
+  TModuleCopy copy;
+  ASSERT_NO_FATAL_FAILURE(MakeDriver(copy, kMap));
+  IDispatch* driver = copy.Driver;
 
   EXPECT_EQ(L"STM32F100C4T6B", Call(driver, 503380).Text());
   // Two architecture sections, then two logical ones; a logical record that found no parent would
@@ -69,12 +91,30 @@
 
   for (const wchar_t* name : {L"DeviceMemoryInformation", L"FlashWriters", L"TovikDriver"})
     EXPECT_TRUE(Supports(driver, name)) << name;
+}
 
-  // Both results hold objects whose code lies in the loaded module, so they are let go before
-  // FreeLibrary can unmap it.
-  flash.Result.Clear();
-  parent.Result.Clear();
-  FreeLibrary(handle);
+TEST(LoadedModuleConstraints, ALogicalRecordInsideNoEarlierArchitectureRecordIsDropped) {
+  // The RAM record of kMap, but for its address and depth.
+  const auto ram = [](const std::string& address, const std::string& depth) {
+    return "Record=TOVIK_CORE|Memory_BusType=AHB|ProgramDownloadAddress=" + address + "|Memory_Depth=" + depth +
+           "|Default=True|Memory_PhysicalType=ram\r\n";
+  };
+  const std::string maps[] = {
+      // In neither architecture record.
+      kMap + ram("0x40000000", "4k"),
+      // Starts where its parent starts, but ends at 0x20001FFF, past the parent's 0x20000FFF.
+      kMap + ram("0x20000000", "8k"),
+      // Would fit its parent, but is listed before it.
+      ram("0x20000000", "4k") + kMap,
+  };
+  for (const std::string& map : maps) {
+    SCOPED_TRACE(map);
+    TModuleCopy copy;
+    ASSERT_NO_FATAL_FAILURE(MakeDriver(copy, map));
+    // The sections of kMap alone; a stray record that was kept would make the second count 3.
+    EXPECT_EQ(2, Call(copy.Driver, 503941).Int());
+    EXPECT_EQ(2, Call(copy.Driver, 503942).Int());
+  }
 }
 
 }  // namespace
